Importing an OBJ made by another program often loses its colours. A material file or palette texture is found only when its name, taken exactly as written, exists relative to the mesh's folder. Names with another machine's folders, backslashes or different letter case fail even though the file lies beside the mesh. So do map options before a texture name, and textures kept beside a material file in a subfolder. Please make the import find these files. If none of the named material files can be read, use the one with the mesh's own base name, with a warning. Names that work today must keep resolving to the same file.

The import joins the mesh's folder and the library name in ReadMaterialLibraries and hands the result to TK_ReadFileBytes. That is the only attempt. If it fails, the library is skipped with the "material file not found" warning, and its materials never reach the list that LoadModel passes to TK_ResolveMaterials.

The textures have the same weakness one step later. Whatever TK_ParseMtl stores as the texture of a material goes to TK_ResolveMaterials untouched, together with the mesh's folder. That function's declaration says it reads the texture from that folder, and that a material without a usable palette texture takes its diffuse colour. A texture name that does not fit literally therefore costs the palette, and it does so without a warning from these lines.

The names fail for ordinary reasons. An exporter can write the absolute path of the machine it ran on, separate folders with backslashes, or use a letter case that a case-sensitive file system does not forgive. MTL also allows options such as "-s 1 1 1" before the file name of a map. In addition, a texture name is commonly meant relative to the MTL file, which matters once the library sits in a subfolder.

Take a mesh in "models/" whose library is written as `C:\work\chair.mtl`, with "chair.mtl" lying beside the mesh. The present code tries "models/C:\work\chair.mtl", prints the warning and carries on without the materials. In the new code, MeshFolder::Find tries the name as written, then "C:/work/chair.mtl", then the bare "chair.mtl". The last one opens, so the library is read from "models/chair.mtl" and no warning is printed.

For a texture, take "-s 1 1 1 Palette.PNG" with "palette.png" beside the mesh. At present the whole string would be used as a file name. The new code first checks that no file has that literal name, then WithoutMapOptions recognises "-s", takes three numbers as its values and returns "Palette.PNG". No file has that exact name on a case-sensitive system, so Find goes to the folder listing and returns "palette.png", which is then stored as the material's texture.

The order of the attempts is what protects imports that work today. Find opens the written name first and returns it unchanged when that succeeds, and LocateTextures skips a material whose texture already exists as written. Looser matches are tried only after the literal one has failed. Within Find, a name that keeps its folders is tried before its bare form, so "tex/a.png" is not replaced by an unrelated "a.png" beside the mesh while the proper file exists.

I strip the options before calling Find for the same reason. If Find received "-s 1 1 1 tex/pal.png" directly, it would cut everything up to the last slash and could settle on a "pal.png" beside the mesh before "tex/pal.png" had been tried. The check for the complete literal name stays in front, because a file name may legitimately begin with a word that looks like an option.

The scale, offset and turbulence options take one to three values, so the parser has to know where the values end. Each option has a smallest and a largest count, and beyond the smallest count only a number is accepted as a value. With "-s 2 pal.png" the second word is not a number, so the file name starts there. "2.png" is not taken for a number either, because it contains other letters. An unknown word ends the options, which also keeps a file name with spaces whole.

The alternative is to do this inside TK_ParseMtl or TK_ResolveMaterials. The parser works on a text in memory and has no folder to look in, and TK_ResolveMaterials is shared with the 3DS import, so a looser lookup there would change that format as well. LoadModel already knows the path and does the file reads, so the names can be settled here. The other functions then receive names that fit the folder they are given.

For the existence check I use OMB_OpenForReading rather than a filesystem query. It accepts regular files only, never waits on a FIFO, and is meant for every reader in the program, so a name that passes will probably open in TK_ReadFileBytes too. In the lookup, the standard filesystem library is needed only to list the folder. MeshFolder does that at most once per import and only after the direct attempts have failed, so many materials with missing textures do not list the folder again and again. The names are sorted, which makes the choice between "A.png" and "a.PNG" independent of directory order.

A renamed pair needs one more rule. If "chair.obj" and "chair.mtl" are both renamed to "seat", the mesh still names "chair.mtl", and no respelling of that name leads to "seat.mtl". When the mesh names libraries and none of them can be read, the file with the mesh's base name is tried. The warning for each missing name stays, and a second warning says which file is used instead, because this is a guess that the user should know about. I do not do this when some library was read, since the materials could then come in twice. A mesh that names no library does not trigger it either.

ReadLibrary now holds the read, the parse and the append, since both the named libraries and the fallback need them. It keeps the size cap of the mesh. The order of materials from several libraries also stays, because each library's materials are still appended in the order the libraries are named. A library that is found but cannot be read, for example because it is above the cap, still gives the existing warning with the name as the mesh wrote it.

One assumption still has to be checked: that TK_ParseMtl keeps the complete rest of the "map_Kd" statement. The field is documented as holding the statement as written, so it probably does. If it kept only the first word, option stripping would find no file name and the material would behave as it does today, while the other lookups would be unaffected.

Tests should load small meshes from a temporary folder, one for each spelling: an absolute path with backslashes, a different letter case, options before the texture name, and a library in a subfolder with its texture beside it. Each should give the palette of the texture. One test should place a literal match and a bare-name match in the same tree and check that the literal one wins. Another should cover the base-name fallback with both of its warnings, and a last one a name that exists nowhere, which must still import with the existing warning.

@@ -2,16 +2,23 @@
 // first use, direction by direction, so faces of all directions share them.
 // With materials, each direction's faces come material by material, so a
 // "usemtl" line starts each run.
+//
+// An imported mesh may name its material files and textures as they lay on
+// another machine; MeshFolder finds the files such names mean, and a name
+// that fits as written always wins.
 #include "plugins/TK_Plugin_OBJ.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "core/OMB_Log.h"
 #include "core/OMB_BitFile.h"
+#include "core/OMB_FileHandle.h"
 #include "plugins/TK_ImageFile.h"
 #include "plugins/TK_MeshFiles.h"
 #include "plugins/TK_ObjImport.h"
@@ -144,22 +151,157 @@
         }
 }
 
-// Materials of the mesh's "mtllib" files, in the order they are named.
-void ReadMaterialLibraries(const TK_ObjMesh& mesh, const std::string& folder, std::vector<TK_ObjMaterial>& all) {
+// What separates the words of an MTL statement.
+const char kBlanks[] = " \t\r";
+
+// The options that may stand before the file name of a texture statement,
+// with the fewest and the most values each takes.
+struct MapOption {
+    const char* name;
+    int least, most;
+};
+const MapOption kMapOptions[] = {
+    {"-blendu", 1, 1}, {"-blendv", 1, 1}, {"-bm", 1, 1}, {"-boost", 1, 1}, {"-cc", 1, 1},
+    {"-clamp", 1, 1},  {"-imfchan", 1, 1}, {"-mm", 2, 2}, {"-o", 1, 3},     {"-s", 1, 3},
+    {"-t", 1, 3},      {"-texres", 1, 1}, {"-type", 1, 1},
+};
+
+// The word of `text` that starts at `at`; `at` moves to the next word (npos after the last).
+std::string TakeWord(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+    return word;
+}
+
+// True for "2" or "-0.5", false for "2.png": tells an option's value from the file name.
+bool IsNumber(const std::string& word) {
+    return word.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+           word.find_first_of("0123456789") != std::string::npos;
+}
+
+// The file name of a texture statement without the options before it:
+// "-s 1 1 1 -clamp on a.png" gives "a.png". "" when there is no name.
+std::string WithoutMapOptions(const std::string& statement) {
+    size_t at = statement.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t next = at;
+        const std::string word = TakeWord(statement, next);
+        const MapOption* option = std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                                               [&](const MapOption& m) { return word == m.name; });
+        // The name is everything from the first other word on, so it may hold spaces.
+        if (option == std::end(kMapOptions))
+            return statement.substr(at, statement.find_last_not_of(kBlanks) + 1 - at);
+        for (int i = 0; i < option->most && next != std::string::npos; ++i) {
+            size_t after = next;
+            // Values past the fewest are optional: a word that is no number ends them.
+            if (!IsNumber(TakeWord(statement, after)) && i >= option->least) break;
+            next = after;
+        }
+        at = next;
+    }
+    return std::string();
+}
+
+// Equal but for the case of ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder of a mesh, searched for the files that the mesh and its
+// material files name. Names are relative to the folder.
+class MeshFolder {
+public:
+    explicit MeshFolder(const std::string& folder) : m_folder(folder) {}
+
+    std::string Path(const std::string& name) const { return m_folder + name; }
+    // True when `name` is a regular file that opens.
+    bool Has(const std::string& name) const { return OMB_OpenForReading(Path(name).c_str()) != nullptr; }
+
+    // The name of the file that `written` means, "" when there is none: as
+    // written, with "/" for "\", then without its folders, each of the last
+    // two also below the subfolder `within`; at last a file beside the mesh
+    // whose name differs only in case.
+    std::string Find(const std::string& written, const std::string& within = std::string()) {
+        if (Has(written)) return written;
+        std::string name = written;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        for (int pass = 0; pass < 2; ++pass) {
+            if (Has(name)) return name;
+            if (!within.empty() && Has(within + name)) return within + name;
+            // Without a "/" this erases nothing, because npos + 1 is 0.
+            name.erase(0, name.rfind('/') + 1);
+        }
+        if (name.empty()) return name;
+        List();
+        for (const std::string& candidate : m_names)
+            if (SameButCase(candidate, name) && Has(candidate)) return candidate;
+        return std::string();
+    }
+
+private:
+    // Reads the folder's names once, sorted so that the choice among several
+    // does not depend on the order of the directory.
+    void List() {
+        if (m_listed) return;
+        m_listed = true;
+        std::error_code error;
+        std::filesystem::directory_iterator it(std::filesystem::u8path(m_folder.empty() ? "./" : m_folder), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            m_names.push_back(it->path().filename().u8string());
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    std::string m_folder;
+    bool m_listed = false;
+    std::vector<std::string> m_names;
+};
+
+// Textures of materials from a library in the subfolder `within` ("" for the mesh's own folder),
+// renamed to the files they mean. A texture that is not found keeps its name as written.
+void LocateTextures(MeshFolder& beside, const std::string& within, std::vector<TK_ObjMaterial>& materials) {
+    for (TK_ObjMaterial& m : materials) {
+        if (m.texture.empty() || beside.Has(m.texture)) continue;
+        // The options go first: their words must not be taken for part of a folder name.
+        const std::string name = beside.Find(WithoutMapOptions(m.texture), within);
+        if (!name.empty()) m.texture = name;
+    }
+}
+
+// Appends the materials of one library to `all`; false when the file cannot be read. It is read
+// under the same size cap as the mesh.
+bool ReadLibrary(MeshFolder& beside, const std::string& name, std::vector<TK_ObjMaterial>& all) {
+    std::vector<uint8_t> bytes;
+    if (!TK_ReadFileBytes(beside.Path(name), kMaxObjFileSize, bytes)) return false;
+    std::vector<TK_ObjMaterial> found;
+    TK_ParseMtl(reinterpret_cast<const char*>(bytes.data()), bytes.size(), found);
+    LocateTextures(beside, TK_FolderOf(name), found);
+    all.insert(all.end(), found.begin(), found.end());
+    return true;
+}
+
+// Materials of the mesh's "mtllib" files, in the order they are named; when
+// none of them can be read, those of the file named after the mesh, `base`.
+void ReadMaterialLibraries(const TK_ObjMesh& mesh, const std::string& base, MeshFolder& beside,
+                           std::vector<TK_ObjMaterial>& all) {
     // A library that cannot be read is skipped with a warning and the rest still load. Materials
     // of later libraries follow those of earlier ones in `all`.
-    std::vector<TK_ObjMaterial> found;
+    bool any = false;
     for (const std::string& library : mesh.materialLibraries) {
-        std::vector<uint8_t> bytes;
-        // Library names are taken relative to the OBJ file's folder and are read under the same
-        // size cap as the mesh.
-        if (!TK_ReadFileBytes(folder + library, kMaxObjFileSize, bytes)) {
+        const std::string name = beside.Find(library);
+        if (name.empty() || !ReadLibrary(beside, name, all)) {
             OMB_Printf("[Warning] OBJ : material file not found : %s\n", library.c_str());
             continue;
         }
-        TK_ParseMtl(reinterpret_cast<const char*>(bytes.data()), bytes.size(), found);
-        all.insert(all.end(), found.begin(), found.end());
-    }
+        any = true;
+    }
+    if (any || mesh.materialLibraries.empty()) return;
+    // A mesh and its material file renamed together still carry the old name inside the mesh.
+    const std::string own = beside.Find(base + ".mtl");
+    if (!own.empty() && ReadLibrary(beside, own, all))
+        OMB_Printf("[Warning] OBJ : material file used instead : %s\n", own.c_str());
 }
 
 }  // namespace
@@ -180,9 +322,11 @@
     // Assigning an empty vector releases the file's bytes before the memory-hungry voxelising.
     bytes = std::vector<uint8_t>();
     const std::string folder = TK_FolderOf(path);
+    MeshFolder beside(folder);
     std::vector<TK_ObjMaterial> found, materials;
     std::vector<bool> textured;
-    ReadMaterialLibraries(mesh, folder, found);
+    // The textures in `found` are named relative to `folder` from here on, where they exist.
+    ReadMaterialLibraries(mesh, TK_BaseNameOf(path), beside, found);
     // Fills model.palette and the material and textured lists that TK_VoxeliseMesh takes.
     TK_ResolveMaterials(mesh, found, folder, model.palette, materials, textured);
     return TK_VoxeliseMesh(mesh, materials, textured, options, model);
